LocalAddr accepts only a dotted IP address, whereas Addr also takes a host name. Setting LocalAddr to "localhost" or to the machine's own host name is rejected as an invalid IP address, so users must look up a number that may change. Let LocalAddr accept those two names in any letter case, and have it read back as a dotted address. When the machine's own name has several addresses, prefer one that other machines can reach. Blanks around LocalAddr and LocalPort should be ignored. Other names must still be refused with today's message.

SetLocalAddr passes its value straight to inet_addr, substituting "0.0.0.0" for an empty string. inet_addr only understands the numeric forms, so any name gives INADDR_NONE, and the setter reports "SetLocalAddr(): Invalid IP address". The remote side is friendlier, because Addr is documented as a host name or a dotted address. The SMTP client hands its own LocalAddr setting to this setter, so the restriction reaches whoever configures mail sending.

I don't want to accept arbitrary names. A local address has to belong to this machine, so a name such as "mail.example.com" makes little sense here, and resolving it could block on a name server only to produce an address that cannot be bound. Two names are clearly meaningful: "localhost" and whatever gethostname returns. Checking for these before any look-up keeps a mistyped value failing with the same message as today, and without a call to gethostbyname.

"localhost" needs no look-up at all. Its conventional meaning is 127.0.0.1, so I return that constant directly, which makes the result independent of the resolver's configuration. The constant goes through htonl because the addresses here are in network byte order and inet_ntoa expects that order.

The machine's own name does need gethostbyname, and the choice among its addresses matters. Some systems map their own name to a loopback address such as 127.0.1.1 alongside, or instead of, the real one. A socket bound to a loopback address cannot talk to other machines, so taking the first entry blindly would accept the setting and then probably make outgoing connections fail. I therefore take the first address outside 127.x.x.x, and fall back to the first entry when every address is loopback. If the look-up fails or returns no addresses, the helper yields INADDR_NONE and the existing error is reported.

Numeric parsing stays ahead of the name check. A value that inet_addr accepts today keeps its meaning even if the machine happens to have a name that looks like a number. An empty value still means any address, which I express as INADDR_ANY; inet_ntoa turns it into "0.0.0.0". The text "255.255.255.255" has the same bits as INADDR_NONE, so it is refused now and remains refused, since it does not match either accepted name on an ordinarily named machine.

Blanks are worth handling at the same time, because these values often come from settings that people type. A name with a trailing space would fail the comparison for no visible reason. Trim is already used in this program for text values, so I apply it before the address is interpreted. LocalPort has the same weakness: its setter stores the text exactly as given, and a port with a space in it probably fails only later, when the port is resolved. Trimming it there keeps the two local settings consistent. I leave an empty port empty rather than turning it into "0", because that would change what LocalPort returns for a value callers can already pass.

Taking "localhost" on a closed socket with no OnError handler, the present code gets INADDR_NONE from inet_addr and throws the invalid-address error, leaving the stored address untouched. With the new code the helper returns the loopback constant and LocalAddr reads "127.0.0.1". Suppose instead that the machine is called "buildbox" and its addresses are 127.0.1.1 and 192.168.1.20, in that order. Setting "BuildBox" is refused today. Afterwards the comparison matches despite the capitals, the loopback entry is skipped, and LocalAddr reads "192.168.1.20".

Storing the dotted form rather than the name is deliberate. The setter already writes inet_ntoa of the parsed address, and the code that binds the socket probably expects a numeric text. Keeping that means nothing beyond these setters has to learn about names. The cost is that the address is fixed when the property is set, so if the machine's address changes later, the caller must set the property again. LocalAddr goes back to its default on each close anyway, so a reused socket has to be given it again before the next connection.

There is one runtime cost to accept. gethostbyname blocks, so setting the machine's own name can pause the calling thread. That name is normally answered locally, and no other value reaches the look-up, so I consider this acceptable for a setter whose result must be available when it returns.

Tests should pin down that "localhost" and "LOCALHOST" both read back as "127.0.0.1", that " 127.0.0.1 " is accepted, and that an empty or blank value gives "0.0.0.0". An unknown name must still raise "SetLocalAddr(): Invalid IP address" and leave LocalAddr as it was. For the port, " 2525 " should read back as "2525". The own-name case depends on the machine running the test, so it should only compare the outcome with what gethostname and gethostbyname return there.

@@ -2,6 +2,7 @@
 
 #include "net/custom_wsocket.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "net/wsocket_errors.h"
@@ -10,6 +11,47 @@
 #include "platform/text/trim.h"
 
 namespace rv {
+
+namespace {
+
+// 127.0.0.1 in network byte order.
+constexpr std::uint32_t kLoopbackAddress = htonl(0x7F000001);
+
+// Any address of the 127.x.x.x block; no other machine can be reached from one.
+bool IsLoopback(std::uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
+
+// Host names are compared without regard to ASCII case.
+bool SameHostName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address of a LocalAddr text in network byte order, INADDR_NONE when it is none. Besides the
+// dotted forms it may be "localhost" or this machine's own name; other names are refused without
+// a look-up, since a socket can only be bound to an address of this machine.
+std::uint32_t ParseLocalAddr(const std::string& text) {
+    if (text.empty()) return INADDR_ANY;
+    const std::uint32_t address = inet_addr(text);
+    if (address != INADDR_NONE) return address;
+    if (SameHostName(text, "localhost")) return kLoopbackAddress;
+
+    std::string ownName;
+    if (gethostname(ownName) == SOCKET_ERROR || !SameHostName(text, ownName)) return INADDR_NONE;
+    THostEnt entry;
+    if (!gethostbyname(ownName, entry) || entry.h_addr_list.empty()) return INADDR_NONE;
+    // The own name is often listed with a loopback address too; one that others can reach is
+    // preferred.
+    const auto& list = entry.h_addr_list;
+    const auto reachable = std::find_if_not(list.begin(), list.end(), IsLoopback);
+    return reachable != list.end() ? *reachable : list.front();
+}
+
+}  // namespace
 
 // Window messages reach WndProc through a lambda that catches every exception, so none escapes
 // into message dispatch; they go to HandleMessageException instead.
@@ -126,11 +168,12 @@
         ReportError("Cannot change LocalAddr if not closed");
         return;
     }
-    const std::uint32_t address = inet_addr(value.empty() ? "0.0.0.0" : value);
+    const std::uint32_t address = ParseLocalAddr(Trim(value));
     if (address == INADDR_NONE) {
         ReportError("SetLocalAddr(): Invalid IP address");
         return;
     }
+    // Always kept in dotted form, also when a name was given.
     localAddrStr_ = inet_ntoa(address);
 }
 
@@ -139,7 +182,8 @@
         ReportError("Cannot change LocalPort if not closed");
         return;
     }
-    localPortStr_ = value;
+    // Blanks around the port are dropped, as they are for LocalAddr.
+    localPortStr_ = Trim(value);
     localPortResolved_ = false;
 }
 
